When a check in the retention forecast tests fails, the message often does not say enough to find the fault. The test that runs the same checks on series 1 and series 2 does not say which series failed. The tests over several histories add only a case name or a bare number. The tests that combine two different series show one wrong number without the values behind it. In these tests, a failure should identify the series or history concerned and show the whole prediction, with forecasts precise enough to explain a truncated result. Every existing expectation must stay.

The value these tests care about most is combined, and it is the last step of a chain. Intervals go into two series, each series may get a fitted line, the line gives a forecast, the forecast is truncated to a value, and the two values are merged. When an expectation on combined fails, GoogleTest prints the expression, the expected number and the actual number. That says the chain is broken, but not where.

The clearest gap is in ThreeKnownPresentationsGive540. It loops over the addresses of p.series1 and p.series2 and runs the same expectations on each through the pointer series. A failure names an expression such as series->value and a line number, and both are identical for the two passes. If only the last run were computed wrongly, the output would look exactly as it would if only the whole-history series were wrong.

The two tests that go through several histories do a little better, because they append something to each expectation. The table test appends c.name, which identifies the case but not how the result came about. The loop over 20, 21 and 30 presentations appends count, so the message ends in a bare 21 with no word on what it counts. In both, the suffix has to be repeated on every expectation, and a new one can easily be written without it.

The remaining two places are the test with a failure in the middle of the history and the test whose combination comes out as zero. In both, the two series differ and the combined value is their mean. For the first, the expected values are 760 and 700 with a mean of 730. If combined came out as 720, I would want to see both series at once, including the fields that no expectation mentions.

I therefore want a readable description of a Prediction, attached to the expectations through SCOPED_TRACE. A trace covers every expectation in its scope, whether or not that expectation carries a message of its own, and GoogleTest prints it only when something fails. That suits the loops well, because a trace declared in the loop body ends with the iteration and cannot leak into the next case.

The obvious alternative is to keep appending to each expectation with the stream operator, as the two loops do now. With a description of three lines, that would mean a call on every check and a lot of noise around the numbers that matter. Another alternative is a PrintTo overload for Prediction, but GoogleTest uses that only when the compared object itself is a Prediction. Here the compared objects are single fields, so it would never be called.

I split the description in two. DescribeSeries writes one line for a RegressionSeries: its count, the intervals newest first, the trivial flag, the slope b, the intercept a, the next x with its forecast, and the value. DescribePrediction puts combined, presentations and oldestDropped on a first line and adds the two series below it. The fields are printed unconditionally, even for a trivial series. If the trivial flag itself is wrong, hiding a and b because of it would remove the evidence just when it is needed.

The number format needs some care. A stream prints six significant digits by default, while value is yNext truncated toward zero. Take a forecast of 539.9998779296875, which is 540 minus 1/8192. With six digits it would be shown as 540 next to a value of 539, and the truncation would look like a bug of its own. I set the precision to max_digits10 of double, so the description shows 539.9998779296875 and the 539 explains itself. Whole numbers such as 240 still print as 240.

For the history with presentations at t, t + 60 and t + 360, suppose series 2 gave 539 instead of 540. Under the present lines the message says that series->value is 539 where 540 is expected, and the reader has to guess which series it was. Under the new lines the same failure carries a trace reading series 2, followed by the whole prediction. The line for series 1 shows the intervals 300 and 60 and its value of 540, so the two series can be compared directly.

For the loop over lengths, suppose combined came out as 99 for 21 presentations. Today the only addition to the message is the number 21. Afterwards the trace says that it is a history of 21 presentations, and the description shows whether oldestDropped is true and whether each series holds the expected 19 intervals. That separates a mistake in dropping the oldest entry from a mistake in the fit without a debugger.

To name the series in the first test, I pair each pointer with its name and loop over the pairs. The checks inside the loop keep using series as a pointer, so none of them has to change. Structured bindings are fine here, since the surrounding test code probably relies on C++17 anyway; the header's inline constexpr variables need it in any case.

In the two history loops, the trailing c.name and count can go once the trace carries the same information. The compared values stay exactly as they are, and so do the comments that explain them. In the table test I set the case name as its own trace before the call to Predict and the description as a second one after it, because the description needs the result. The length loop follows the same order.

The description is new logic, so it deserves a test of its own, and I would rather not base that test on a computed prediction. All but one of the existing checks on a and b use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas seventeen digits would expose such a difference in a string comparison. Filling a Prediction by hand with exactly representable numbers avoids that. The forecast of 539.9998779296875 pins down the precision, and leaving series 2 at its defaults pins down how an empty, trivial series is written.

The cost is small. The description is built on passing runs as well, but it is a few short strings per test, which does not matter here. It reads the intervals through Values, so it relies on count in the same way as the existing interval checks do. The additional standard headers are limits, sstream and string. PredictRetention is not touched, and what the tests expect of it stays the same; only the text printed on a failure becomes more useful.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,68 @@
   return {series.y.begin(), series.y.begin() + series.count};
 }
 
+// One line on a series for failure messages. Every field is written even for a trivial series, so
+// that a wrong trivial flag hides nothing.
+std::string DescribeSeries(const char* name, const RegressionSeries& series) {
+  std::ostringstream out;
+  // The value is the truncated forecast. With the default six digits a forecast just below a whole
+  // second would be shown as that second and seem to contradict the value.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << name << ": count " << series.count << ", intervals (";
+  const char* separator = "";
+  for (const std::uint32_t interval : Values(series)) {
+    out << separator << interval;
+    separator = ", ";
+  }
+  out << "), trivial " << series.trivial << ", b " << series.b << ", a " << series.a << ", x "
+      << series.xNext << " gives " << series.yNext << ", value " << series.value;
+  return out.str();
+}
+
+// The whole prediction for failure messages, so that a wrong combined value can be followed back to
+// the series it came from.
+std::string DescribePrediction(const Prediction& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "combined " << p.combined << ", presentations " << p.presentations
+      << ", oldest dropped " << p.oldestDropped << "\n  " << DescribeSeries("series 1", p.series1)
+      << "\n  " << DescribeSeries("series 2", p.series2);
+  return out.str();
+}
+
+TEST(DescribePrediction, ShowsAForecastJustBelowAWholeSecond) {
+  // Filled in by hand with exactly representable numbers: the last digits of a computed line may
+  // differ by rounding.
+  Prediction p;
+  p.series1.y = {300, 60};
+  p.series1.count = 2;
+  p.series1.trivial = false;
+  p.series1.a = -180.0;
+  p.series1.b = 240.0;
+  p.series1.xNext = 3;
+  p.series1.yNext = 539.9998779296875;  // 540 - 1/8192; six digits would show 540
+  p.series1.value = 539;
+  p.presentations = 3;
+  p.combined = 539;
+  // Series 2 keeps its defaults and shows how an empty series is written.
+  EXPECT_EQ(DescribePrediction(p),
+            "combined 539, presentations 3, oldest dropped false\n"
+            "  series 1: count 2, intervals (300, 60), trivial false, b 240, a -180, "
+            "x 3 gives 539.9998779296875, value 539\n"
+            "  series 2: count 0, intervals (), trivial true, b 0, a 0, x 0 gives 0, value 0");
+}
+
 TEST(PredictRetention, ThreeKnownPresentationsGive540) {
   const Prediction p = Predict({{t + 360, 'w'}, {t + 60, 'w'}, {t, 'w'}});
+  SCOPED_TRACE(DescribePrediction(p));
+  // The checks in the loop read the same for both series, so the trace has to name the series.
+  const std::pair<const char*, const RegressionSeries*> bothSeries[] = {
+      {"series 1", &p.series1},
+      {"series 2", &p.series2},
+  };
   // Without a failure both series hold the same run. The slope is 300 - 60 = 240, a is 60 - 240 =
   // -180, and x = 3 gives 3 * 240 - 180 = 540.
-  for (const RegressionSeries* series : {&p.series1, &p.series2}) {
+  for (const auto& [name, series] : bothSeries) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(series->trivial);
     EXPECT_EQ(Values(*series), (std::vector<std::uint32_t>{300, 60}));
     EXPECT_EQ(series->X(0), 2);
@@ -66,6 +126,7 @@
 TEST(PredictRetention, AFailureSplitsTheSeriesAndTheMeanGives730) {
   const Prediction p = Predict(
       {{t + 1000, 'w'}, {t + 500, 'w'}, {t + 200, 'w'}, {t + 50, 'f'}, {t + 10, 'w'}, {t, 'w'}});
+  SCOPED_TRACE(DescribePrediction(p));
   // The intervals 150 and 40 on either side of the failure are left out. Over 10, 300, 500 at x =
   // 1 to 3 the slope is (500 - 10) / 2 = 245, and x = 4 gives 980 - 220 = 760.
   EXPECT_EQ(Values(p.series1), (std::vector<std::uint32_t>{500, 300, 10}));
@@ -112,12 +173,14 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Prediction p = Predict(c.history);
-    EXPECT_EQ(p.combined, c.combined) << c.name;
+    SCOPED_TRACE(DescribePrediction(p));
+    EXPECT_EQ(p.combined, c.combined);
     // Trivial means that no line was fitted, not that the value is missing: the single interval of
     // 400 is trivial and still gives 400.
-    EXPECT_EQ(p.series1.trivial, c.firstTrivial) << c.name;
-    EXPECT_EQ(p.series2.trivial, c.secondTrivial) << c.name;
+    EXPECT_EQ(p.series1.trivial, c.firstTrivial);
+    EXPECT_EQ(p.series2.trivial, c.secondTrivial);
   }
 }
 
@@ -153,15 +216,17 @@
   for (int count : {20, 21, 30}) {
     std::vector<std::pair<std::uint32_t, char>> history;
     for (int i = 0; i < count; ++i) history.emplace_back(t - 100u * i, 'w');
+    SCOPED_TRACE("history of " + std::to_string(count) + " presentations");
     const Prediction p = Predict(history);
+    SCOPED_TRACE(DescribePrediction(p));
     // Counts of 20, 21 and 30 leave 19, 19 and 28 intervals in each series. All are 100 seconds
     // long, so the forecast stays 100 whether or not one is dropped.
     const int intervals = count - 1;
-    EXPECT_EQ(p.oldestDropped, count > 20) << count;
+    EXPECT_EQ(p.oldestDropped, count > 20);
     // The interval to the oldest presentation falls out of both series above 20.
-    EXPECT_EQ(p.series1.count, count > 20 ? intervals - 1 : intervals) << count;
-    EXPECT_EQ(p.series2.count, count > 20 ? intervals - 1 : intervals) << count;
-    EXPECT_EQ(p.combined, 100) << count;
+    EXPECT_EQ(p.series1.count, count > 20 ? intervals - 1 : intervals);
+    EXPECT_EQ(p.series2.count, count > 20 ? intervals - 1 : intervals);
+    EXPECT_EQ(p.combined, 100);
   }
 }
 
@@ -188,6 +253,7 @@
   // Series 1 = (1, 1) gives 1, the last run (0, 0) gives 0: their mean truncates to 0.
   const Prediction p = Predict(
       {{t, 'w'}, {t, 'w'}, {t, 'w'}, {t - 5, 'f'}, {t - 10, 'w'}, {t - 11, 'w'}, {t - 12, 'w'}});
+  SCOPED_TRACE(DescribePrediction(p));
   EXPECT_EQ(p.series1.value, 1);
   EXPECT_EQ(p.series2.value, 0);
   EXPECT_EQ(p.combined, 0);
